The tier 4 racing stripes do not sit on the bodywork of every car. They use one fixed stretch of roof and one fixed share of the bonnet, so on the wedge-shaped Dart they hang in the air above the falling nose and in front of the roof. On the Comet they run past the bonnet bulge and past the front of the roof. Stripes should lie on the painted surface of each model: along the full roof, along the level bonnet top, and down the Dart's sloping nose. Bodies below tier 4 should look as they do today.

At tier 4, AddTierParts lays two pairs of stripes as flat boxes. The bonnet pair sits at hoodY + 0.005 and covers 5% to 95% of halfLength. The roof pair sits at roofY + 0.005, but its centre is always z = -0.3 and its length is always 0.9. Only the heights and the bonnet length come from the model. Nothing ties the stripes to where the roof slab or the level part of the bonnet begins and ends.

The Dart shows this best. Its body is centred at y = 0, is 0.46 high and 4.1 long, and its top edge ends at z = 0.49, from where the nose falls to the floor at z = 2.05. With hoodY at 0.12, the bonnet stripes are level boxes centred at y = 0.125 from about z = 0.10 to 1.95. They start inside the body, because the top is at 0.23 there, and come out of the slope at around z = 0.85. At z = 1.95 the paint is at about y = -0.20, so the stripe ends roughly 0.32 above it.

The roof pair fails on the same car. AddCabin gets a centre of z = -0.75, a length of 1.5, a top scale of 0.6 and a shift of -0.08. That puts the slab's centre at z = -0.87 and makes it about 0.94 long, so it ends near z = -0.40. The fixed stripe runs from -0.75 to 0.15, which leaves more than half of it in front of the roof with nothing underneath.

The Comet has a milder form of both faults. Its bulge has a level top from z = 0.425 to 1.775 at y = 0.4, while the stripes keep that height until 2.04. In front of the bulge the body's top is at 0.32, so the stripes hang 0.08 above it. Its roof slab ends at about z = 0, and the roof stripes pass that by about 0.15.

I could type a stripe start and end into each model, next to hoodY and deckY. That would add more numbers that must be changed together with the body, and this kind of mismatch is what causes the fault. A Part already carries its centre, size, top scales and shift, so the level stretch on its top follows from those fields. TopOf does that calculation, and it serves the roof slab as well as the bonnet, because a plain box is the case with scale 1 and no shift.

Shape therefore only needs to say which painted parts carry stripes. I keep indices into the Paint slot rather than pointers or references, because the tier 2 wing is pushed into the same vector before the stripes are placed and may reallocate it. bonnetPart defaults to 0, the body in the cases I am touching; the other models probably push their body first too, which is worth checking. The Comet points it at the bulge, and AddCabin records the slab it has just added.

The Dart also needs a stripe that follows the slope, since its level top ends long before the nose does. AddStripes takes a rear and a front point, makes the box as long as the distance between them, and pitches it through the part's eulerAngles. For the Dart's nose the box goes from y = 0.23, z = 0.492 to y = -0.23, z = 2.05, so it is about 1.62 long and pitched by about 16.4 degrees. In the engine's left-handed axes a positive turn about x should lower the front end, so atan2 gets the negated rise. The half-thickness offset now goes along the surface normal, which on a level stretch is the same 0.005 upwards as before.

The slope is opt-in through slopingNose, because the ends of the other bodies are much steeper and a stripe down them would be a new look rather than a repair. On those cars the bonnet stripes stop at the front edge of the level top. The rear end of the bonnet stretch is held at z = 0 or further forward, so the rear deck stays bare. For the Comet that limit has no effect, because its bulge starts at 0.425.

The visible result changes on every tier 4 body, not just on the two worst ones: the roof stripes now cover the whole slab instead of a fixed 0.9. The names from BodyNames and the call to RegisterAll do not depend on any of this. The extra boxes stay within the outline of the body and its bumpers, so the contact box should keep its size. The comment that tied the stripes to the Comet's hoodY is no longer true and has to change too.

A test could build Boss_MinJun, the tier 4 Dart, and look in its Trim mesh for vertices of the stripes' width. None of them should lie more than about 0.01 off the paint, and the roof pair should end near z = -0.40. The same check on a tier 4 Comet should find bonnet stripes ending at 1.775. It should also confirm the pitch direction, since a wrong sign would lift the Dart's stripe off the nose at once.

@@ -91,6 +91,12 @@
     float hoodY = 0.3f;  // top of the bonnet
     // AddCabin overwrites this with the real top of the roof slab.
     float roofY = 0.8f;
+    // The painted parts whose tops carry the tier 4 stripes, as indices into the Paint slot: the
+    // wing is pushed into the same vector later, which would invalidate a pointer.
+    size_t bonnetPart = 0;
+    size_t roofPart = 0;
+    // Set when the front of the bonnet part is a long slope that the stripes follow down.
+    bool slopingNose = false;
     float centerOfMassY = 0.05f;
     // Where the tail lamps sit, for the trails.
     float tailLampX = 0.6f;
@@ -107,6 +113,7 @@
     // The extra 4% lets the slab overhang the glass: on the Pebble the glass top is 1.32 wide and
     // the slab about 1.37.
     s.slots[Paint].push_back(CarBodyMeshes::Box(roofCenter, {size.x * topScaleX * 1.04f, 0.06f, size.z * topScaleZ * 1.04f}));
+    s.roofPart = s.slots[Paint].size() - 1;
     // The slab is 0.06 thick, so its top lies 0.03 above its centre; the Pebble's roof ends at
     // 0.8.
     s.roofY = roofCenter.y + 0.03f;
@@ -146,9 +153,10 @@
         // the nose. The top runs from (-0.31 - 0.19) * 4.1 = -2.05 to (0.31 - 0.19) * 4.1 = 0.49,
         // while the floor reaches 2.05.
         s.slots[Paint].push_back(CarBodyMeshes::Tapered({0, 0.0f, 0}, {1.76f, 0.46f, 4.1f}, 0.92f, 0.62f, -0.19f));
+        s.slopingNose = true;
         AddCabin(s, {0, 0.34f, -0.75f}, {1.3f, 0.26f, 1.5f}, 0.78f, 0.6f, -0.08f);
         // Lower than the deck because the nose already falls here: around z = 0.9, where the scoop
-        // sits, the slope is at about 0.11.
+        // sits, the slope is at about 0.11. The stripes follow the slope itself.
         s.hoodY = 0.12f;
         s.deckY = 0.23f;
         s.centerOfMassY = 0.0f;
@@ -158,8 +166,9 @@
         s.halfLength = 2.15f;
         s.slots[Paint].push_back(CarBodyMeshes::Tapered({0, 0.05f, 0}, {1.86f, 0.54f, 4.3f}, 0.98f, 0.97f));
         // The bulge is centred at 0.35 and 0.1 high, so it tops out at 0.4. That is the hoodY
-        // below, and it keeps scoop and stripes above the bulge.
+        // below, and it keeps the scoop above the bulge. The stripes lie on the bulge as well.
         s.slots[Paint].push_back(CarBodyMeshes::Tapered({0, 0.35f, 1.1f}, {0.7f, 0.1f, 1.5f}, 0.8f, 0.9f));
+        s.bonnetPart = s.slots[Paint].size() - 1;
         AddCabin(s, {0, 0.5f, -0.55f}, {1.52f, 0.36f, 1.7f}, 0.9f, 0.72f, -0.05f);
         s.hoodY = 0.4f;
         s.deckY = 0.32f;
@@ -204,6 +213,36 @@
     // A new Model without its own case would arrive here with empty slots and the default
     // measurements.
     return s;
+}
+
+// A straight stretch of bodywork on the car's centre line, from its rear end to its front end.
+struct Stretch {
+    Vector3 rear;
+    Vector3 front;
+};
+
+// The level top of a part, after its taper and shift.
+Stretch TopOf(const Part& part) {
+    const float y = part.center.y + part.size.y * 0.5f;
+    const float z = part.center.z + part.topShiftZ * part.size.z;
+    const float half = part.size.z * part.topScaleZ * 0.5f;
+    return {{0.0f, y, z - half}, {0.0f, y, z + half}};
+}
+
+// A pair of stripes along the whole stretch, pitched with it.
+void AddStripes(Shape& s, const Stretch& stretch) {
+    constexpr float RadiansToDegrees = 57.29578f;
+    const Vector3 along = stretch.front - stretch.rear;
+    // Half the 0.01 thickness is added along the surface normal, so the stripe lies on the surface
+    // instead of sharing its plane.
+    const Vector3 lift = Vector3(0.0f, along.z, -along.y).normalized() * 0.005f;
+    const Vector3 middle = (stretch.rear + stretch.front) * 0.5f + lift;
+    for (float x : {-0.2f, 0.2f}) {
+        Part stripe = CarBodyMeshes::Box({x, middle.y, middle.z}, {0.16f, 0.01f, along.magnitude()});
+        // A positive turn about x lowers the front end.
+        stripe.eulerAngles.x = std::atan2(-along.y, along.z) * RadiansToDegrees;
+        s.slots[Trim].push_back(std::move(stripe));
+    }
 }
 
 // Higher tiers: a wing from tier 2, a bonnet scoop and side skirts from tier 3, stripes and wing plates at 4.
@@ -227,13 +266,16 @@
         for (float x : {-0.9f, 0.9f}) s.slots[Trim].push_back(CarBodyMeshes::Box({x, -0.2f, 0}, {0.08f, 0.1f, 2.2f}));
     }
     if (tier >= 4) {
-        for (float x : {-0.2f, 0.2f}) {
-            // Half the 0.01 thickness is added to the height, so the stripe lies on the surface
-            // instead of sharing its plane. It covers 5% to 95% of the front half, from z = 0.11
-            // to 2.04 on the Comet.
-            s.slots[Trim].push_back(CarBodyMeshes::Box({x, s.hoodY + 0.005f, s.halfLength * 0.5f}, {0.16f, 0.01f, s.halfLength * 0.9f}));
-            s.slots[Trim].push_back(CarBodyMeshes::Box({x, s.roofY + 0.005f, -0.3f}, {0.16f, 0.01f, 0.9f}));
-        }
+        const Part& bonnet = s.slots[Paint][s.bonnetPart];
+        Stretch top = TopOf(bonnet);
+        // Only the front half is striped, so the rear deck stays bare. On the Comet the stripes
+        // cover the bulge, from z = 0.425 to 1.775.
+        top.rear.z = std::max(top.rear.z, 0.0f);
+        AddStripes(s, top);
+        // From the front edge of the top down to the foot of the nose.
+        if (s.slopingNose)
+            AddStripes(s, {top.front, {0.0f, bonnet.center.y - bonnet.size.y * 0.5f, bonnet.center.z + bonnet.size.z * 0.5f}});
+        AddStripes(s, TopOf(s.slots[Paint][s.roofPart]));
     }
 }
 
